When a test built on TempHome fails, its temporary folder is removed in TearDown, so the files it left behind cannot be examined. Setting TEZMAR_KEEP_HOME to "failed" should keep the folder of a test that failed, and "all" should keep the folder of a passing test too. With any other value, or with the variable unset, the folder is removed as today. A kept folder should be easy to use: its path and the test's name go to standard error, and a home.env file in it lets a shell take on the same HOME and XDG variables.

TearDown gives the owner's rights back to m_root, calls fs::remove_all on it and then puts the environment variables back. Nothing in that sequence looks at whether the test passed. A failing test therefore loses the very files that would explain it, such as the opener.log that the invoke download test has its script write under root(). One way to see them today is to stop the process in a debugger before TearDown runs.

I want this to be a choice made at run time, because a failure is often noticed after the binary is built. An environment variable suits that, since it works the same whether one test binary or a whole suite is started. I read TEZMAR_KEEP_HOME in TearDown and accept exactly two words. "failed" is the everyday one, and "all" is for comparing a failing run with a passing one. Any other text, including "1", acts like an unset variable, so the default remains removal and ordinary runs do not fill the temporary directory.

For the decision itself I use HasFailure() from the Test base class. It is true after a fatal or a non-fatal failure, so a test that only trips an EXPECT is kept as well. It can only report what has happened by the time TearDown asks, so a failure recorded later, for example from a destructor of the fixture, does not keep the folder. I accept that, because the removal has to happen at some point and TearDown is where it is done now.

A kept folder is of little use if nobody knows which test it belongs to. I could put the test's name into the folder's name, but that would make the path longer for every test, including when nothing is to be kept, and parameterised suites have slashes in their names. Instead I leave the path alone and print one line to std::cerr with the test's full name and the root. The same name goes into the first line of home.env as a comment, so the folder still identifies itself once the terminal output is gone.

The rest of home.env is there so that a tool can be run by hand against the kept state. It needs the same six variables that SetUp sets, and today that table is a local array inside SetUp. Writing a second copy for the file would let the two drift apart, so I move the table into home_variables, which takes the home folder and returns the pairs. SetUp loops over its result in the same order and with the same values. The names are still string literals, which matters because ScopedVariable stores the pointer rather than a copy.

Take a test whose root is /tmp/t1 and which fails one EXPECT while TEZMAR_KEEP_HOME is "failed". Under the present lines /tmp/t1 is removed. Under the new ones it stays, and home.env in it contains export HOME='/tmp/t1/home' and export XDG_CACHE_HOME='/tmp/t1/home/.cache', among the others. If the same test passes, HasFailure() is false, keep_home returns false, and remove_all runs as it does now. With "all", the passing test's folder stays too.

One case needs a guard. If SetUp stops before it assigns m_root, the root is an empty path, and the test counts as failed. Without a check, TearDown would then try to write home.env relative to the working directory and fail in create_directories, which would be given an empty path. So an empty m_root always takes the removal branch, which does nothing harmful there. The permissions call stays ahead of the decision, because writing home.env and looking inside the folder need the owner's rights as much as the removal does. I extend its comment to say so.

The variables are put back in both branches, since a kept folder must not leave HOME pointing into it for the next test. A check of this feature should pin down keep_home's outcomes: unset and "1" remove the folder, "failed" depends on the result, and "all" keeps it regardless. It should also confirm that HOME is restored after a kept test. Provoking a real failure inside the suite is awkward, so that part is probably best done by running a small failing test by hand.

@@ -2,13 +2,53 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "common/tools.hpp"
 
 namespace quindal::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a test's home sets in the environment, for the test itself and for a look at it afterwards.
+std::vector<std::pair<const char*, fs::path>> home_variables(const fs::path& home)
+{
+    return {
+        {"HOME", home},
+        {"XDG_DATA_HOME", home / ".local/share"},
+        {"XDG_STATE_HOME", home / ".local/state"},
+        {"XDG_CONFIG_HOME", home / ".config"},
+        {"XDG_CACHE_HOME", home / ".cache"},
+        {"XDG_DOWNLOAD_DIR", home / "Downloads"},
+    };
+}
+
+// TEZMAR_KEEP_HOME=failed keeps the folder of a test that failed, =all that of a passing one too;
+// any other value keeps nothing.
+bool keep_home(bool failed)
+{
+    const char* value = std::getenv("TEZMAR_KEEP_HOME");
+    const std::string_view keep = value ? value : "";
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+// Says where the kept folder is and leaves a home.env in it, to be sourced by a shell.
+void describe_kept_home(const fs::path& root, const fs::path& home)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test_name = std::string(info->test_suite_name()) + "." + info->name();
+    std::string text = "# " + test_name + "\n";
+    for (const auto& [name, value] : home_variables(home))
+        text += std::string("export ") + name + "='" + value.string() + "'\n";
+    write_text(root / "home.env", text);
+    std::cerr << "kept the home of " << test_name << " in " << root.string() << "\n";
+}
+
+} // namespace
 
 void TempHome::SetUp()
 {
@@ -18,15 +58,8 @@
     m_root = pattern;
     fs::create_directories(home());
     fs::create_directories(app_dir());
-    const std::pair<const char*, fs::path> variables[] = {
-        {"HOME", home()},
-        {"XDG_DATA_HOME", home() / ".local/share"},
-        {"XDG_STATE_HOME", home() / ".local/state"},
-        {"XDG_CONFIG_HOME", home() / ".config"},
-        {"XDG_CACHE_HOME", home() / ".cache"},
-        {"XDG_DOWNLOAD_DIR", home() / "Downloads"},
-    };
-    for (const auto& [name, value] : variables) m_variables.push_back(std::make_unique<ScopedVariable>(name, value.string()));
+    for (const auto& [name, value] : home_variables(home()))
+        m_variables.push_back(std::make_unique<ScopedVariable>(name, value.string()));
     set_tools_base(app_dir());
 }
 
@@ -34,9 +67,13 @@
 {
     std::error_code ignored;
     // A test may have taken the owner's rights from the root, which would stop the removal of its
-    // contents.
+    // contents, or a look at them when they are kept.
     fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(m_root, ignored);
+    // The root is empty when SetUp could not make the folder: there is nothing to keep then.
+    if (!m_root.empty() && keep_home(HasFailure()))
+        describe_kept_home(m_root, home());
+    else
+        fs::remove_all(m_root, ignored);
     while (!m_variables.empty()) m_variables.pop_back();
 }
 
